The dialog bench runs either 50 rounds with `--quick` or 1000 without it. Let a person choose the number of rounds with `--rounds N`, so that a slow host or a steadier measurement gets a fitting run. A missing or unusable count should be refused with a message and exit status 2.

Today `main` compares the first argument with `--quick` and passes 50 or 1000 to `vantel::Run`. Those are the only two sizes, although `Run` already takes the count as a parameter. Any other first argument silently means 1000, so `--rounds 200` performs 1000 rounds at present. With the new option it performs 200, while `--quick` still gives 50 and an empty command line still gives 1000.

I keep the choice inside `main`, because the missing piece is a way to state the count and not a way to use it. A bare number as first argument would be shorter, but a named option matches `--quick` and reads clearly in a script. I leave other unknown arguments as they are, since refusing them would change what an existing invocation gets. The comment at the top describes what is measured but no options, so it is the natural place to mention both.

The count needs strict reading, because a mistyped one would produce figures for a run nobody asked for. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects `20x`, which a lenient conversion would take as 20. The variable is set to 0 before the conversion, and `std::from_chars` leaves it alone on failure. A number too large for `int` therefore stays at 0 and fails the `rounds < 1` test, as do an empty text, `0` and `-5`. Zero has to be refused, because the summary of the timings probably needs at least one sample.

A refused count writes one line to `stderr` and returns 2 before any resources are installed. I choose 2 because `Run` probably uses 1 for a round that misbehaves, and a script should be able to tell the two apart. A check should pin down that `--rounds 1` runs once, that `--rounds` alone, `--rounds 0` and `--rounds 20x` each return 2, and that `--quick` keeps its 50 rounds.

@@ -2,7 +2,9 @@
 // the tabs, moves an auxiliary phase from camshaft to camshaft and confirms with the
 // write-back, and reports the time of each: the dialog must be instant for a person even on a
 // slow host (open under 2 ms, a tab switch or a phases-page rebuild under 0.2 ms).
+// Runs 1000 rounds; 50 with --quick, N with --rounds N.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -104,7 +106,18 @@
 }  // namespace vantel
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const std::string option = argc > 1 ? argv[1] : "";
+  int rounds = option == "--quick" ? 50 : 1000;
+  if (option == "--rounds") {
+    // The whole argument must be the number; one that cannot be read leaves 0.
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    rounds = 0;
+    if (std::from_chars(count.data(), end, rounds).ptr != end || rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+      return 2;
+    }
+  }
   vantel::InstallBuiltinResources(vantel::EnglishResources());
-  return vantel::Run(quick ? 50 : 1000);
+  return vantel::Run(rounds);
 }
